The tests for the shared settings file should involve several processes that really save. The file's opening comment promises a second instance of the app and a crashed writer, yet the one child process in the helper at the top exits at once without touching the settings. Please cover processes that save at the same moment, on a usable file and on an unusable one, and a writer that is killed while it is saving. No save may get lost, the unusable content must be kept aside exactly once, and the next store must be able to carry on. The settings code itself stays as it is.

The opening comment says that these tests look at the settings file as other parties see it, and it names a second instance of the app and a crashed writer's leftovers. Both are separate processes in real life. The only child process that `idOfAnEndedProcess` creates calls `::_exit(0)` immediately, because all it has to supply is a dead process id. The fixture's `open()` gives a store inside the test process. I want processes that really save.

The difference matters because of what `SettingsFile` promises. Its header says that every access holds the lock file, that a save reads the file again under that lock, and that saves of different processes never undo each other. Two stores that take turns in a single thread can show the reading again, but they can never be inside a save at the same time. If the lock were dropped, calls made in turn would still give the right file. Only saves that overlap put the lock to work.

The first thing I need is a safe way to run code in a child. If an exception escaped after `::fork()`, the child would unwind into the test framework, which normally catches it and carries on, so a second process would run the remaining tests and remove the temporary folder. `startChild` therefore runs the body inside a `try` block and always finishes with `::_exit`, using exit code 3 when the body throws. In the parent it returns the child's id, or -1 when the fork fails.

The counterpart is `exitCodeOf`, which waits for the child and returns a `std::optional<int>`. It is empty when the child did not start, when the wait fails or when a signal ended the child. The check for a negative id is important, because `::waitpid` with -1 waits for any child and could collect the wrong one. `idOfAnEndedProcess` can use both helpers. For a child with id 4711 it returns 4711 today and still does, but it now also expects the exit code to be 0, whereas the present lines ignore the status.

Starting four children in a loop does not make them overlap. The first one could finish its few saves before the last one exists, and the test would then run its saves in sequence without telling anyone. I considered sleeping for a while in each child, but that only makes an overlap likely and slows the test down. A pipe gives a proper starting gate, since a read on it returns 0 only when no process holds the write end any more.

The order of steps in the child makes that gate stronger. Each child opens its store first and closes its copy of the write end afterwards, and the parent closes its own copy after the last fork. So no child gets past the read until all four stores are open. Each store therefore holds the starting content and knows nothing of the other processes' saves. A save that wrote the store's whole memory to the file would wipe out the other processes' members.

Take the starting text `{"other":1,"lumaret.remindMe":true}`. Process 0 saves `text0-0` while process 1 saves `text1-0`. If both read the file before either replaces it, the second replacement drops the first one's member. Nothing in the present lines would notice that. With the new fixture function, a fresh store is asked for all 24 keys, and `getString("text0-0")` would give an empty optional instead of `text0-0`, so the test would fail and show the key.

I use each key as its own value, so a mismatch explains itself. The test also compares the beginning of the file with the starting text, less its closing brace, followed by a comma. `saveMember` is documented to keep a member's place or append it, so `other` and `remindMe` have to stay in front. I do not fix the order of the 24 new members, because it depends on which process gets the lock first. The folder listing, without the lock file, must contain just the settings file.

The unusable file deserves the same treatment, because there the processes compete for a rename as well. With `{{{` in the file, all four stores start empty, and the first save moves the file to `settings_store.json.bad`. The other processes have to read again under the lock and find a valid file. If one of them acted on what it saw at its start, it would move a good file to a `.bad-1` name, and settings would go with it. Expecting precisely two names in the listing catches that, and reading the `.bad` file confirms that its content is still `{{{`.

Since both situations need the same steps, they belong in one fixture function, `saveFromFourProcesses`. It also expects the parent's diagnostics to be empty after the final `open()`, which by then reads a valid file with no leftovers. I do not collect the children's diagnostic lines, because they live in the memory of each child. A failed save would show up as a missing key anyway, so nothing important escapes.

A crash needs a different test. A hand-made leftover shows how the next start cleans up, but not that a real writer leaves a state that can be cleaned up. So a child flips `remindMe` in an endless loop, and the parent sends it `SIGKILL`, which gives it no chance to tidy up. The parent first waits until the file differs from `{"other":1}`, so that at least one save has happened. Five different delays then spread the kill over different moments of a save.

The outcome after the kill is not one fixed state, so the expectations follow from what is found. The file must be one of the two complete texts, with `remindMe` true or false. If it is the one with `false`, the next store must read false, and after saving `showSecondaryClock` the file must be `{"other":1,"lumaret.remindMe":false,"lumaret.showSecondaryClock":true}`. The listing taken before `open()` tells whether a temporary file was left. If so, one line with "removed 1 temporary file" is expected, and otherwise no line at all.

This test also covers the release of the lock, because the next store has to open and save after its holder died. The lock file itself stays in the folder, so it is probably a lock that the system releases with the process. I should also guard against an endless child or an endless wait. The child sets `::alarm(20)` for the case that the test process disappears, and the parent's wait is limited to 20000 attempts. If no save ever comes, the file still holds the starting text and the check for a complete saved text fails.

The cost stays small: 24 saves in each of the two concurrent tests, and five short rounds for the killed writer. A kill may land between two saves in some rounds, so not every run will see a leftover, and I accept that because both outcomes are checked exactly. The only new includes are `signal.h` for `::kill` and `optional` for the helper's result. All expectations come from the documented behaviour of the store, so no other file has to change.

@@ -2,11 +2,13 @@
 // The settings file as other parties see it: a second instance of the app on the same
 // folder, a link into a dotfiles folder, the file's permissions, a crashed writer's
 // leftovers.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,31 @@
 
 constexpr const char* kLockName = "settings_store.json.lock";
 
+// Runs `body` in a child process and gives the child's id. The child ends with the exit
+// code that `body` gives, or with 3 when it throws: it never goes on with the tests.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = 3;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// Waits for the end of `child`. Nothing when it did not start or when a signal ended it.
+std::optional<int> exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+}
+
 // The process ids of a child that has ended: no process has them (until the system
 // hands them out again, which takes a full round of all ids).
 pid_t idOfAnEndedProcess() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t child = startChild([] { return 0; });
+    EXPECT_EQ(exitCodeOf(child), 0);
     return child;
 }
 
@@ -51,6 +71,39 @@
         StringList names = fileNames(folder);
         std::erase(names, kLockName);
         return names;
+    }
+    static std::string keyOf(int process, int save) {
+        return "text" + std::to_string(process) + "-" + std::to_string(save);
+    }
+    // Four processes save six texts each at the same time; all of them must be in the file.
+    void saveFromFourProcesses() {
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (int process = 0; process < 4; ++process) {
+            children.push_back(startChild([&] {
+                auto store = open();
+                // The read ends when no process holds the write end any more, which is
+                // when all four have opened their stores.
+                ::close(gate[1]);
+                char byte = 0;
+                if (::read(gate[0], &byte, 1) != 0) return 1;
+                for (int save = 0; save < 6; ++save) {
+                    store->setString(keyOf(process, save), keyOf(process, save));
+                }
+                return 0;
+            }));
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        for (const pid_t child : children) EXPECT_EQ(exitCodeOf(child), 0);
+
+        auto store = open();
+        for (int i = 0; i < 4 * 6; ++i) {
+            const std::string key = keyOf(i / 6, i % 6);
+            EXPECT_EQ(store->getString(key), key);
+        }
+        EXPECT_TRUE(diagnostics.lines.empty());
     }
 
     TemporaryDirectory temporary;
@@ -82,6 +135,16 @@
     EXPECT_EQ(open()->getStringList("presets"), (StringList{"20-5-5", "7-1-1"}));
 }
 
+TEST_F(SettingsFileSharingTest, ProcessesThatSaveAtTheSameTimeKeepEachOthersSaves) {
+    const std::string start = R"({"other":1,"lumaret.remindMe":true)";
+    writeFile(file(), start + "}");
+
+    saveFromFourProcesses();
+    // The members that were there stay in front; the new ones are appended.
+    EXPECT_EQ(fileText().substr(0, start.size() + 1), start + ",");
+    EXPECT_EQ(namesBesideTheLock(directory), StringList{"settings_store.json"});
+}
+
 TEST_F(SettingsFileSharingTest, AFileThatTurnedUnusableMeanwhileIsKeptAsideAndRewritten) {
     writeFile(file(), R"({"other":1,"lumaret.remindMe":false})");
     auto store = open();
@@ -94,6 +157,15 @@
     // The store's own copy is the best that is left of the settings.
     EXPECT_EQ(fileText(), R"({"other":1,"lumaret.remindMe":false,)"
                           R"("lumaret.showSecondaryClock":true,"lumaret.timerIsPrimary":false})");
+}
+
+TEST_F(SettingsFileSharingTest, ProcessesThatSaveAtTheSameTimeKeepAnUnusableFileAsideOnce) {
+    writeFile(file(), "{{{");
+
+    saveFromFourProcesses();
+    EXPECT_EQ(readFile(directory / "settings_store.json.bad"), "{{{");
+    EXPECT_EQ(namesBesideTheLock(directory),
+              (StringList{"settings_store.json", "settings_store.json.bad"}));
 }
 
 TEST_F(SettingsFileSharingTest, WritesGoThroughALinkToTheFileItNames) {
@@ -212,6 +284,40 @@
         << diagnostics.lines[0];
 }
 
+TEST_F(SettingsFileSharingTest, AWriterKilledWhileSavingLeavesAWholeFileForTheNextStore) {
+    const std::string start = R"({"other":1})";
+    const std::string savedTrue = R"({"other":1,"lumaret.remindMe":true})";
+    const std::string savedFalse = R"({"other":1,"lumaret.remindMe":false})";
+    // Microseconds after the first save, to meet different moments of a save.
+    for (const useconds_t delay : {0, 200, 500, 900, 1400}) {
+        SCOPED_TRACE(delay);
+        writeFile(file(), start);
+        const pid_t child = startChild([&]() -> int {
+            ::alarm(20);  // ends the child should the test not get to kill it
+            auto store = open();
+            for (bool value = true;; value = !value) store->setBool("remindMe", value);
+        });
+        ASSERT_GT(child, 0);
+        for (int tries = 0; tries < 20000 && fileText() == start; ++tries) ::usleep(500);
+        ::usleep(delay);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        EXPECT_EQ(exitCodeOf(child), std::nullopt);
+
+        const std::string left = fileText();
+        EXPECT_TRUE(left == savedTrue || left == savedFalse) << left;
+        const bool leftover = namesBesideTheLock(directory).size() > 1;
+        auto store = open();
+        EXPECT_EQ(store->getBool("remindMe"), left == savedTrue);
+        store->setBool("showSecondaryClock", true);
+        EXPECT_EQ(fileText(),
+                  left.substr(0, left.size() - 1) + R"(,"lumaret.showSecondaryClock":true})");
+        EXPECT_EQ(namesBesideTheLock(directory), StringList{"settings_store.json"});
+        EXPECT_EQ(diagnostics.lines.size(), leftover ? 1u : 0u);
+        EXPECT_EQ(diagnostics.anyContains("removed 1 temporary file"), leftover);
+        diagnostics.lines.clear();
+    }
+}
+
 // Runs `check` in a child process that cannot read files that only their owner may read
 // (root can: the child gives up root for the "nobody" user). Gives the child's verdict.
 void runWithoutPrivileges(const fs::path& folder, const std::function<bool()>& check) {
